When the Labels or Associates view changes size, an error raised while its panels are being placed escapes into Qt's event delivery. The same happens when an error is raised while a norm marker's label is being worded. Qt does not support exceptions there, so one failed layout step can end the whole program during a window resize.

Such errors should go through the program's usual error guard, under the name of the routine that failed. A norm label whose wording fails should read "Norm". Layout and wording that succeed should stay as they are.

The label view and the category view each create an OnResize object, an event filter whose eventFilter calls m_routine() directly when it sees a Resize event. Nothing in that function catches an exception. If the arrange routine throws, the exception leaves eventFilter and goes into Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the program terminates, although the actual fault is only a panel that could not be placed.

NormLabel has the same weakness in a second form. Its update() calls m_text directly, and the class comment says the wording depends on the track's position and width, so update() probably runs on resizes and value changes as well as once at construction. An exception from the wording rule therefore escapes through an event or a signal, and setText is never reached. The label then keeps whatever text it had before, which may not match the marker's new position.

For the resize half, the helper header already has what is needed. ResizeWatch in kv::form watches for the same event, but it runs its step through kv::system::guarded under a given name, and then returns the base class's eventFilter result, which is false. OnResize is a second copy of that class without the guard. I could add a name and a guarded call to OnResize, but that would leave two classes doing the same job, so I drop OnResize and use ResizeWatch in both views. The names I pass are arrangelabelpanels and arrangecategorypanels, because a report is most useful when it names the routine that failed.

One difference between the two classes needs care. The OnResize constructor installs itself on the watched widget, whereas ResizeWatch only takes a parent and expects the caller to install it. Each view therefore has to call installEventFilter with the new object, since otherwise the panels would never be arranged at all. Passing the view as the parent keeps the ownership as it was: the filter is deleted together with the view. The call also stays at the end of each function, after the panels exist, so the order that the existing comments explain still holds.

For the label I guard just the call to the rule, not the whole of update(), because the label should get a text even when the rule fails. The rule writes into its argument by reference, so it could throw after changing part of the string. I therefore give it a copy and assign the copy back only when the rule returns normally. With that, a failure leaves t at "Norm", which is also the text shown when there is no rule.

Take a track at value 40 and a rule that sets the text to "  Norm" with two leading spaces. Both the present code and the new code show "  Norm". Now suppose the rule writes "  N" and then throws. Today the exception leaves update(), the label keeps its old text and Qt receives the exception. With the new code the guard receives it, t is still "Norm", and setText shows that word.

For the resize case, suppose a view shrinks from 800 to 700 pixels and arrange throws at its third panel. Today the exception passes through OnResize::eventFilter into Qt. Afterwards it stops at the guard, the panels not yet reached probably keep their previous places, and the next resize runs the routine again. I still have to check how guarded reports an error: if it opens a message each time, a fault that repeats during a drag would be reported repeatedly. ResizeWatch already behaves that way, so I accept it here too.

A test should resize both views with an arrange routine that throws, and check that no exception comes out and that a later resize calls the routine again. It should also use a wording rule that modifies its argument before throwing, and expect exactly "Norm" on the label. A rule that succeeds should still have its text shown unchanged, including the leading spaces.

@@ -67,30 +67,6 @@
     p->setPlaceholderText(hint);
     return p;
 }
-
-// Runs a routine whenever the watched widget changes size.
-class OnResize : public QObject {
-public:
-    // Being a child of the watched widget, the filter is deleted with it, so callers can create
-    // one and drop the pointer. The routine must stay callable for as long as that widget lives.
-    OnResize(QWidget *watched, std::function<void()> routine) : QObject(watched), m_routine(std::move(routine))
-    {
-        watched->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            m_routine();
-        // Returning false lets the event go on to the widget, which still needs it for its own
-        // layout and painting.
-        return false;
-    }
-
-private:
-    std::function<void()> m_routine;
-};
 
 // A side's label view: the four label clouds placed freely in it, each with its zoom button
 // and range slider on top, so those two are the panel's first children and the words follow.
@@ -149,8 +125,9 @@
         top->addStretch(1);
     }
     // Installed once the four panels exist, so a resize seen by this filter always finds them in
-    // place.
-    new OnResize(view, arrange);
+    // place. The watch belongs to the view and guards the routine, as no exception may pass
+    // through Qt's event delivery.
+    view->installEventFilter(new ResizeWatch(view, "arrangelabelpanels", arrange));
     return view;
 }
 
@@ -186,11 +163,16 @@
 private:
     void update()
     {
-        // The rule receives the default word by reference and may replace it; without a rule the
-        // label just reads "Norm".
+        // The rule receives a copy of the default word by reference and may replace it; without a
+        // rule, or when the rule fails, the label just reads "Norm". The rule is guarded because
+        // this runs from events and signals, which no exception may pass through.
         QString t = QStringLiteral("Norm");
         if (m_text)
-            m_text(m_track, m_track->value(), t);
+            kv::system::guarded("LeftAssociatesTopCategoryNormGetTrackLabelText", [this, &t] {
+                QString worded = t;
+                m_text(m_track, m_track->value(), worded);
+                t = worded;
+            });
         m_label->setText(t);
     }
     QSlider *m_track;
@@ -310,8 +292,9 @@
         el->addWidget(c.EmptyCategoryButton, 0, Qt::AlignLeft);
         el->addWidget(c.EmptyCategoryList, 1);
     }
-    // Comes last so that all four groups exist before the filter can run the arrange routine.
-    new OnResize(view, arrange);
+    // Comes last so that all four groups exist before the filter can run the arrange routine,
+    // which it does under the guard.
+    view->installEventFilter(new ResizeWatch(view, "arrangecategorypanels", arrange));
     return view;
 }
 
